The corpus test that splits the long document on its running headers checks that the fragments are sound, hold the source's pages in order and carry the information entry of their opening page. It never checks that the cuts fall where the header changes. A split that cut inside a section, or ran on past a new header, could still satisfy those checks. We want the test to verify the cuts themselves: a fragment must open on a page whose header differs from the page before, and neighbouring pages with different headers must not share a fragment.

The comment at the top of the file lists what is checked: sound fragments, the source's pages in order, the information entry of the opening page, and in update mode the links and bookmarks. Where the cuts fall is not on that list, although splitting on a change of header is the whole purpose of this run. The expected entry is built from the header at `fragment.first` alone, so only the page that opens a fragment is ever compared with its header. The other pages of a fragment are never looked at in this respect.

A small example shows the gap. Take four pages with the headers "1 A", "1 A", "2 B" and "2 B", and leave aside that the real run must give more than ten fragments. The right result is two fragments of two pages. If the split wrongly cuts before every page, it gives four fragments, each with the entry of its own opening page and with the pages still in order, so the listed properties hold. If it wrongly misses the change, one fragment holds all four pages and its entry is still that of its opening page. Neither mistake is caught by those properties.

With the new test, the first mistake fails at page 1: that page opens a fragment, but its header "1 A" equals the one before it. The second mistake fails at page 2, which lies inside a fragment while its header "2 B" differs from "1 A". The correct result passes, because page 2 opens a fragment and differs from page 1, while pages 1 and 3 repeat the header of their neighbour. Both directions are needed, since each one alone accepts one of the two mistakes.

The expected header has to come from somewhere other than the fragments. The existing test already reads it from the source with `CPGatherCoordinateRectText`, using one record whose rectangle is 300, 830, 560, 800. I move that into `HeaderOnPage` on the fixture, so both tests read the same rectangle in the same way. The alternative is to take the header from pdftotext's output, but that gives the text of the whole page, and picking the header line out of it would need a guess about line order. The rectangle-text step is also what the split is meant to be based on, so the two should agree about what counts as a change. The price is that an error in that step itself would not show here.

Sharing the reader changes one detail. The gather call sits in an `ASSERT_EQ` inside the loop today, and a function that returns a value cannot use that macro, so it becomes an `EXPECT_EQ` that names the page. A failed read still fails the test; it merely no longer stops it at once. The expected entry for a header such as "1 A" is built as before: `feff` followed by `003100200041` and the three closing blanks, `002000200020`.

Pages without a header need care. Whether the split treats an empty rectangle as a change or carries the previous header on is a separate rule, and I would have to check it in the loop before pinning it down. Inside a fragment I therefore compare two neighbouring pages only when both have a header. The check on an opening page needs no such exception: a cut between two pages with the same text, empty or not, is wrong under either rule.

The comparison with the page before is only meaningful if the fragments follow each other without gaps. The new test therefore counts pages itself, asserts that every fragment starts at the count reached so far, and expects 117 at the end. The very first page has no predecessor, so it is exempt from the opening check.

I make this a test of its own, so that a misplaced cut is reported as such and not among failures about information entries. It costs one more run of the split, which seems acceptable for a corpus test. It does not inspect the fragments with pikepdf, so it asks only for `HaveTools`. The comment at the top gains the new property, so it stays an accurate summary of what the file checks.

@@ -1,7 +1,7 @@
 // The coordinate-file split of a long real document on its running headers, checked by
-// independent tools: every fragment is sound, the fragments hold the source's pages in order,
-// each carries the information entry of the page that opened it, and in update mode every link
-// and bookmark leads to the fragment holding its page.
+// independent tools: every fragment is sound, the fragments hold the source's pages in order
+// and begin where the header changes, each carries the information entry of the page that
+// opened it, and in update mode every link and bookmark leads to the fragment holding its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,20 @@
   // The fragments, which cover the source in order, pass the cross-link check.
   void CheckJumps(const std::vector<Placed>& placed);
 
+  // The header of a page (0-based) of the source: the text in the rectangle of kHeader, read by
+  // the rectangle-text step on its own.
+  static std::u16string HeaderOnPage(DobDoc document, int page) {
+    auto records = coordtest::MakeRecords(1);
+    records[0].code = kCPCmdExtractText;
+    records[0].left = FixedFromDouble(300);
+    records[0].top = FixedFromDouble(830);
+    records[0].right = FixedFromDouble(560);
+    records[0].bottom = FixedFromDouble(800);
+    EXPECT_EQ(CPGatherCoordinateRectText(document, page, records.data(), 1), 0u)
+        << "page " << page;
+    return std::u16string(records[0].foundText);
+  }
+
   static bool HaveAllTools() {
     return HaveTools() && doctest::RunCommand("/usr/bin/python3 -c 'import pikepdf'") == 0;
   }
@@ -100,20 +114,13 @@
 
   dstest::OpenedDoc document(sourcePath_);
   ASSERT_EQ(document.openResult(), 0u);
-  auto records = coordtest::MakeRecords(1);
-  records[0].code = kCPCmdExtractText;
-  records[0].left = FixedFromDouble(300);
-  records[0].top = FixedFromDouble(830);
-  records[0].right = FixedFromDouble(560);
-  records[0].bottom = FixedFromDouble(800);
   size_t line = 0;
   for (const Placed& fragment : placed) {
-    ASSERT_EQ(CPGatherCoordinateRectText(document.doc(), fragment.first, records.data(), 1), 0u);
     // The value as written: UTF-16BE with its byte-order mark.
     std::string header = "feff";
     char hex[8];
-    for (const char16_t* unit = records[0].foundText; *unit != 0; ++unit) {
-      std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(*unit));
+    for (const char16_t unit : HeaderOnPage(document.doc(), fragment.first)) {
+      std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(unit));
       header += hex;
     }
     const size_t end = output.find('\n', line);
@@ -121,6 +128,32 @@
     EXPECT_EQ(output.substr(line, end - line), header + "002000200020") << fragment.name;
     line = end + 1;
   }
+}
+
+// A fragment opens on a page whose header differs from the page before, and two neighbouring
+// pages with different headers never share one (a page without a header decides nothing there).
+TEST_F(GeotopoHeaders, FragmentsBeginWhereTheHeaderChanges) {
+  if (!HaveTools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
+  const std::vector<Placed> placed = Split(0);
+  ASSERT_GT(placed.size(), 10u);
+
+  dstest::OpenedDoc document(sourcePath_);
+  ASSERT_EQ(document.openResult(), 0u);
+  int page = 0;
+  std::u16string before;  // the header of the page before
+  for (const Placed& fragment : placed) {
+    ASSERT_EQ(fragment.first, page) << fragment.name;
+    for (int k = 0; k < fragment.count; ++k, ++page) {
+      const std::u16string header = HeaderOnPage(document.doc(), page);
+      if (k > 0 && !header.empty() && !before.empty()) {
+        EXPECT_EQ(header, before) << fragment.name << " runs on at page " << page;
+      } else if (k == 0 && page > 0) {
+        EXPECT_NE(header, before) << fragment.name << " begins at page " << page;
+      }
+      before = header;
+    }
+  }
+  EXPECT_EQ(page, 117);
 }
 
 TEST_F(GeotopoHeaders, UpdateModeFragmentsPointAtEachOther) {
